In the export slot picker, once a slot has been renamed after its template's title, the list no longer shows its slot number, and it never says when the template was last changed. Two templates with the same title look identical, so the player picks an export target partly by guesswork. While a slot is selected, the dialog should show its number and either the date and time its template file last changed or that it has no template file. With nothing selected, it should say so. List texts, selection and results stay as they are.

The constructor fills lvExport with items labelled "Slot 01", "Slot 02" and so on, and the comment at the top of the file says that FormCreate then renames each one after the first line of its template file. The position in the list is the slot, but after renaming nothing on the row states that number. The player who wants the third slot has to count rows, and two builds saved under one title can be told apart only by position.

The second gap is age. The dialog picks a file to export to, and TfrmDLGExportToEvochron::templateFile gives the path that uLoadOutEditor.cpp takes as its target. Somebody choosing between two similar templates probably wants to give up the older one, yet the dialog gives no hint about when either file changed. The date is available from the file system, so it needs no knowledge of the template format.

I want one line of text between the list and the buttons that follows the selection. Putting the number or the date into the item text would be shorter, but it would alter the titles that players and any existing tests read from the list. A second column would eat into the width of the titles. Tooltips on the items would leave the list alone, but they need hovering and would hide the list's own tooltip over the rows. A QLabel has none of these drawbacks, and its header is already included.

The label can stay a local variable in the constructor, captured by the lambda connected to itemSelectionChanged, so the class declaration needs no new member. The wording goes into a small file-local function that takes the slot and its path. The "Slot %1" formatting moves into another one, because both the initial item labels and the new line need it. Sharing it guarantees that the label counts from 1 in the same way as the list, with slot 0 shown as "Slot 01".

Suppose the third item is titled "Trader" and its file exists. Today, selecting it highlights "Trader" and shows nothing else. With the label, the line reads "Slot 03: template last changed " followed by the date and time in the short format of the current QLocale. If the seventh slot has no file, its row is still "Slot 07" and selecting it today says nothing about why. The label then reads "Slot 07: no template file".

The handler has to cope with an empty selection, because selectedSlot returns -1 when no item is selected. The label starts with "No slot selected" and returns to that text if the selection is cleared. Starting with real text also matters for the layout, since the label asks for the height of a line from the beginning. The file is examined at the moment of selection, so a template that the game rewrites while the dialog is open gets its current date when it is selected next. The title in the list may then be older than the date, which I accept, because rereading titles is a separate matter.

The visible side effect is that the dialog needs room for one more line. The list keeps its stretch factor of 1 and the label gets none, so the label takes only the height it needs. The dialog's overall height is probably derived from the layout's size hint; I still have to check that, since a hard-coded height would squeeze the rows. The double-click connection and the two button connections stay as they are, so accepting and cancelling behave as before.

A test should build the dialog on a temporary folder that holds one template file and check the label before any selection, with the existing file's slot selected, with a slot that has no file selected, and after clearing the selection. The date depends on the locale, so the expected text should be built with QLocale from the file's own modification time instead of a literal. It is also worth asserting that the item texts are unchanged after selecting, because the titles must not pick up the new information.

@@ -1,17 +1,21 @@
 /*
  * Builds a modal list of the game's ten ship template slots, each first labelled "Slot NN" and
  * then renamed by FormCreate after the first line of its template file. The caller runs exec, then
- * reads selectedSlot and templateFile before freeing the dialog.
+ * reads selectedSlot and templateFile before freeing the dialog. A line under the list gives the
+ * selected slot's number, which a title hides, and when its template file last changed.
  */
 #include "builds/uDLGExportToEvochron.h"
 
 #include "gamedata/uGameData.h"
 #include "widgets/GameText.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,25 @@
 #include <optional>
 
 namespace orbitra {
+
+namespace {
+
+// The slot's number as the player counts it, from 1: slot 0 is "Slot 01".
+QString slotName(int slot) {
+  return QStringLiteral("Slot %1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the list for a slot and its template file; a negative slot means none is selected.
+// The file is looked at on each call, so the date is the current one.
+QString slotInfoText(int slot, const QString& file) {
+  if (slot < 0) return QStringLiteral("No slot selected");
+  const QFileInfo info(file);
+  if (!info.exists()) return slotName(slot) + QStringLiteral(": no template file");
+  return slotName(slot) + QStringLiteral(": template last changed ") +
+         QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 TfrmDLGExportToEvochron::TfrmDLGExportToEvochron(const QString& profileFolder, QWidget* parent)
     : QDialog(parent), fProfileFolder(QString::fromStdString(AddTrailingPathDelimiter(profileFolder.toStdString()))) {
@@ -39,9 +62,17 @@
   // Items are added in slot order, so an item's top-level index is its slot: "Slot 01" is slot 0,
   // read from shiptemplate0.sw.
   for (int i = 0; i < SlotCount; ++i)
-    lvExport->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Slot %1").arg(i + 1, 2, 10, QLatin1Char('0'))}));
+    lvExport->addTopLevelItem(new QTreeWidgetItem({slotName(i)}));
   // A double click picks the slot, as OK after selecting it would.
   connect(lvExport, &QTreeWidget::itemActivated, this, [this] { accept(); });
+
+  // Starts with a text, so the layout reserves the height of its line.
+  auto* slotInfo = new QLabel(slotInfoText(-1, QString()), this);
+  slotInfo->setObjectName(QStringLiteral("lblSlotInfo"));
+  connect(lvExport, &QTreeWidget::itemSelectionChanged, this, [this, slotInfo] {
+    const int slot = selectedSlot();
+    slotInfo->setText(slotInfoText(slot, slot >= 0 ? templateFile(slot) : QString()));
+  });
 
   fButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   fButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -52,6 +83,7 @@
 
   auto* form = new QVBoxLayout(this);
   form->addWidget(lvExport, 1);
+  form->addWidget(slotInfo);
   form->addWidget(fButtons);
 
   // The list is made tall enough for all ten rows: with 20-pixel rows and a 1-pixel frame, 20 × 10
